The RpcClientFailures tests break the stream at one point, in the middle of a message. Three other ways a peer can let the client down have no test: it closes the connection between two messages, it answers with the number of a different call, or it reports a method error and closes before the reply that should follow. Plugin users see the resulting texts, and callers rely on the error kind to recognise a clean close. Please cover these three cases, checking the exact message in each, and the error kind for the clean close.

RawPeer already provides what these tests need: it accepts one connection, waits for the request, sends fixed bytes and closes. The test that follows it uses those bytes for a Response definition that is cut off in the middle. That covers a stream ending inside a message, but a stream can also fail at a message boundary, or stay well formed and still carry the wrong answer. RpcClient::Call has separate branches for these situations, and their outcomes are worth pinning down.

Two things make such cases awkward to write today. The first is dial, which takes a const FakeCli&, so a test with a RawPeer has to call LoopbackConnection::Dial and check the result itself. The second is the answer. A complete Response header consists of a type definition followed by a value message, and writing both as hex escapes would produce a long literal that nobody can check by reading it.

For dial I only need the parameter to be more general. The body uses nothing of its argument except port(), and RawPeer has a port() with the same meaning, so const auto& accepts both and every dial(cli) call compiles as before. An overload taking a bare port number would also work, but then there would be two functions where one is enough. The code base already uses C++20 concepts, so the abbreviated template is in keeping with it.

For the answer I use gob::Encoder, which the client itself uses to write its requests. A small variadic helper, GobStream, encodes its arguments in order with a single encoder and returns the bytes as a string for RawPeer. The encoder has to be shared because gob type ids belong to a stream, and a fresh encoder per value would define types again under ids already in use. The drawback is that encoder and decoder could share a misunderstanding of the format. I accept that here, because the subject is what the client does after decoding a header, while the tests against the Go peer are the ones that check the format itself.

The clean close has two variants, and I run both through one loop. With an empty answer the client fails while reading the Response header. With only a header for call 0 and no error text, it decodes the header and then fails while reading the reply. Both should give "rpc: CliRpcCmd.AccessToken: the connection was closed" with the kind kEndOfStream. Checking the kind matters because Break wraps the cause, and a wrapper that lost the kind would still produce the right text.

For the wrong number, a new client counts its calls from 0, so a header with Seq set to 5 cannot belong to its first call. The expected text is "rpc: CliRpcCmd.AccessToken: the reply answers call 5, not call 0". I send a proper string reply, "token", after the header and check that the caller's variable is still empty. Without that reply, a client that ignored the number would fail anyway because the stream had ended. With it, such a client would return success and hand over another call's token, and the test would catch exactly that.

The last case is the subtle one. A header with the error "not logged in" arrives, and the connection closes before the reply that the protocol sends even after an error. The client tries to skip that reply and fails, but the caller should still get "not logged in", since that is the useful message. The loss of the stream appears on the next call. There I call IsSSLDisabled and expect "rpc: CliRpcCmd.AccessToken: the connection was closed", where the method named is the one whose call broke the stream, not the one being made.

Each new test dials every RawPeer it creates, which is necessary because the peer's thread first waits in accept and is presumably joined when the peer is destroyed. The client is declared after the peer, so it is destroyed first and cannot leave the peer waiting for a request. The second call in the last test needs no further answer, because a broken client returns its stored error without writing anything. The program itself needs no change, since these tests describe what it does now.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "platform/cfplugin/cli_connection.h"
+#include "platform/cfplugin/gob/encoder.h"
 #include "platform/cfplugin/plugin.h"
 #include "test/support/captured_file.h"
 #include "test/support/peers.h"
@@ -40,8 +41,9 @@
 
 // ASSERT_TRUE works only in functions that return void, hence EXPECT_TRUE. The connection is moved
 // out because the client that receives it takes ownership.
-LoopbackConnection dial(const FakeCli& cli) {
-  auto connection = LoopbackConnection::Dial(cli.port());
+// Any peer with a port() will do, a RawPeer as well as a FakeCli.
+LoopbackConnection dial(const auto& peer) {
+  auto connection = LoopbackConnection::Dial(peer.port());
   EXPECT_TRUE(connection.ok()) << connection.error().message();
   return *std::move(connection);
 }
@@ -325,6 +327,16 @@
   std::thread thread_;
 };
 
+// The bytes of a gob stream holding these values, for a RawPeer to answer with. One encoder writes
+// them all, since type ids belong to the stream.
+template <class... Values>
+std::string GobStream(const Values&... values) {
+  gob::Encoder encoder;
+  std::vector<std::uint8_t> bytes;
+  (encoder.Encode(values, bytes), ...);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(RpcClientFailures, BrokenPeersGiveErrorsNotHangs) {
   // The Response type's definition, cut off in the middle.
   RawPeer cut_short(std::string("\x30\xff\x81\x03\x01\x01\x08Respo", 11));
@@ -339,6 +351,45 @@
   EXPECT_EQ(cli.AccessToken().error().message(), service.error().message());
 }
 
+TEST(RpcClientFailures, ACloseBetweenMessagesIsACleanEnd) {
+  // Closed before the response header, then between the header and the reply.
+  for (const std::string& answer : {std::string(), GobStream(RpcResponse{"CliRpcCmd.AccessToken", 0, ""})}) {
+    SCOPED_TRACE("an answer of " + std::to_string(answer.size()) + " bytes");
+    RawPeer peer(answer);
+    RpcClient rpc(dial(peer));
+    std::string token;
+    const base::Status ended = rpc.Call("CliRpcCmd.AccessToken", std::string(), token);
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error().message(), "rpc: CliRpcCmd.AccessToken: the connection was closed");
+    EXPECT_EQ(ended.error().kind(), base::Error::Kind::kEndOfStream);
+  }
+}
+
+TEST(RpcClientFailures, AnAnswerToAnotherCallIsRefused) {
+  // A client numbers its calls from 0. The reply is well formed, so only the number is wrong.
+  RawPeer peer(GobStream(RpcResponse{"CliRpcCmd.AccessToken", 5, ""}, std::string("token")));
+  RpcClient rpc(dial(peer));
+  std::string token;
+  const base::Status crossed = rpc.Call("CliRpcCmd.AccessToken", std::string(), token);
+  ASSERT_FALSE(crossed.ok());
+  EXPECT_EQ(crossed.error().message(), "rpc: CliRpcCmd.AccessToken: the reply answers call 5, not call 0");
+  EXPECT_EQ(token, "");
+}
+
+TEST(RpcClientFailures, AMethodErrorIsReportedEvenIfItsReplyIsLost) {
+  RawPeer peer(GobStream(RpcResponse{"CliRpcCmd.AccessToken", 0, "not logged in"}));
+  RpcClient rpc(dial(peer));
+  std::string token;
+  const base::Status refused = rpc.Call("CliRpcCmd.AccessToken", std::string(), token);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "not logged in");
+  // The next call reports the broken stream, naming the method whose call broke it.
+  bool ssl_disabled = false;
+  const base::Status next = rpc.Call("CliRpcCmd.IsSSLDisabled", std::string(), ssl_disabled);
+  ASSERT_FALSE(next.ok());
+  EXPECT_EQ(next.error().message(), "rpc: CliRpcCmd.AccessToken: the connection was closed");
+}
+
 TEST(RpcClientFailures, AClosedPortIsADialError) {
   const std::uint16_t port = testing_support::UnusedPort();
   const auto refused = LoopbackConnection::Dial(port);
